The desktop tests for chat lines arriving during a modal dialog describe only a chat window that has to wait. Nothing is said or checked about a chat window the user already has open when the dialog opens. Cover that case: lines that come meanwhile should appear in that window at once, with no second window made, and the dialog should keep the keys. Otherwise a regression could hide lines unnoticed.

The comment at the top says that a line coming while a modal dialog is open opens no window over it, that a chat window waits, and that it opens once the dialog is closed. That describes a window which does not exist yet when the dialog opens. The other common situation, where the user is already chatting and then asks for a new table, is not mentioned, and I find no case whose purpose is to pin it down.

The distinction is part of the program's contract. The declaration of `ChatW_Unasked` says that a new window waits, while `ChatW_` and its unasked variant return the open window when there is one. A plausible mistake is to test for the modal dialog before looking for an open window. The program would then build a hidden second window, and the user would watch a visible transcript that stays silent until the dialog closes. A check on waiting windows alone would probably not notice this.

I prefer a case of its own to another branch in a case about waiting, because the expectations are opposite: here the window must stay visible and the lines must arrive before the dialog closes. The dialog is opened from the dice roller, not from the chat window, so the chat window is open but is not the one that asked. Each line is awaited in the transcript before the next is sent, while the dialog is still open. `TypeIntoAndClose` then checks that the dialog is active and receives what is typed, so I need no separate focus check. I leave out typing into the chat entry afterwards, because which window the window manager activates after the dialog closes is not what this case is about.

Take "line 0 over the open window", sent with the dialog open. Under the present description a reader would expect a chat window to be waiting for the dialog to close. The new case expects that text exactly once in the visible window straight away, `made().size()` equal to 1, and `shows.shown` still 1 from the first opening. If a hidden second window took the line instead, the count in the open transcript would stay 0 and the wait would fail there. If a second window were shown over the dialog, `shows.overDialog` would become 1.

Two edges deserve a check. A second window could appear late, so the case waits 300 ms before counting windows. One could also appear only when the dialog closes, so after closing it I send another line, wait for it in the same window, and pause again before the final counts. The whole transcript is then checked for order, from the line before the dialog to the line after it. The comment at the top has to mention the open window too, and its sentence about a session ending must name the waiting window, since a bare "it" would become ambiguous.

@@ -3,9 +3,10 @@
 // would take neither clicks nor keys: one chat window waits, taking every
 // line that comes meanwhile, and once the dialog is closed it opens in
 // front with them all, each once and in order, and takes what is typed, as
-// one that came with no dialog open does. A session that ends while it
-// waits leaves its lines and its end to read there, and no connection
-// dialog nobody asked for.
+// one that came with no dialog open does. A chat window already open when
+// the dialog opens takes the lines at once, and no other is made. A session
+// that ends while a chat window waits leaves its lines and its end to read
+// there, and no connection dialog nobody asked for.
 #include "desktophost.h"
 #include "desktopmodal.h"
 #include "desktopquestions.h"
@@ -142,6 +143,44 @@
     EXPECT_EQ(shows.overDialog, 0);
 }
 
+TEST_F(ChatOnDesktop, AChatWindowOpenBeforeTheDialogTakesTheLinesThatComeMeanwhileAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ChatShows shows;
+    QStringList lines{QStringLiteral("before the dialog")};
+    joined.Say(lines.back());
+    QPointer<ChatW> chat;
+    ASSERT_TRUE(WaitFor([&] { return (chat = ChatW::IfOpen()) && chat->isVisible(); }));
+    ASSERT_TRUE(Desktop::WaitMapped(chat));
+    QPointer<MultiPrompter> dialog = Desktop::OpenModalDialog(DiceRollerW::IfOpen());
+    ASSERT_TRUE(dialog);
+    for (int k = 0; k < 3; ++k) {
+        lines << QStringLiteral("line %1 over the open window").arg(k);
+        joined.Say(lines.back());
+        VL_TRY_COMPARE(times(chat->MessagesEF->toPlainText(), lines.back()), 1);
+    }
+    QTest::qWait(300); // a second window would have come
+    EXPECT_EQ(made().size(), 1);
+    EXPECT_TRUE(chat->isVisible()) << "the open window stays";
+    QPointer<QWidget> behind;
+    ASSERT_NO_FATAL_FAILURE(Desktop::TypeIntoAndClose(dialog, QStringLiteral("3"), behind));
+    ASSERT_TRUE(chat);
+    lines << QStringLiteral("after the dialog");
+    joined.Say(lines.back());
+    VL_TRY_COMPARE(times(chat->MessagesEF->toPlainText(), lines.back()), 1);
+    QTest::qWait(300); // one that waited would show by now
+    const QString transcript = chat->MessagesEF->toPlainText();
+    qsizetype at = -1;
+    for (const QString &line : lines) {
+        EXPECT_EQ(times(transcript, line), 1) << line.toStdString();
+        EXPECT_GT(transcript.indexOf(line), at) << "in the order they came: " << line.toStdString();
+        at = transcript.indexOf(line);
+    }
+    EXPECT_EQ(made().size(), 1);
+    EXPECT_EQ(shows.shown, 1);
+    EXPECT_EQ(shows.overDialog, 0);
+}
+
 TEST_F(ChatOnDesktop, ASessionEndingWhileTheChatWindowWaitsLeavesItsLinesToReadOnceTheDialogIsClosed)
 {
     ASSERT_NO_FATAL_FAILURE(start());
